The DC knob tests answer every reversing pulse the same way: the relay is accepted and written on the spot. The knobs promise more than that. A reversing knob must take no power until its pulse has been written, and a pulse that will not be written must leave the direction alone. Neither promise is tested, so a regression could let a section run in the old direction unnoticed. Please let the tests simulate a pulse that is still waiting and one that is refused, and cover both outcomes, including both knobs waiting at once. Existing cases should keep their present relay behaviour.

The rig's relay callback is a single expression: it appends the solenoid number to `relays`, calls `written()` and yields `true`. From the knobs' point of view, the pulse is therefore already written by the time the request returns. There is no moment in which a test could press a knob while its pulse is still on the way, and there is no way to answer `false`.

That matters because `DcKnobs` documents both situations. Its header says that a right press is refused while the knob's reversing pulse is on its way, and that the new direction is shown only when the pulse will be written. The `written` callback and the boolean result exist for exactly these two rules, and the current rig holds both of them constant.

Take knob 1 at rest as an example. With the present callback, a double-click puts 6 into `relays` and completes the pulse at once, so the next right press should be accepted and send 15. If somebody broke the rule that power waits for the pulse, this sequence would give the same result, so the mistake would pass. When the rig keeps the callback instead, the same right press must return `false` and leave `Pwm(1)` at 0. Only after the callback runs does a right press send 15.

I want the rig to have three behaviours: write at once, hold, and refuse. An enum with one member variable states this better than two booleans, because holding and refusing at the same time has no meaning. The default is `kWrites`, which still records the solenoid, runs `written()` and returns `true`, so a test that never touches `stack` gets the relay behaviour it has today.

The callback no longer fits comfortably in one expression, so I move the decision into a `Fire` member and let the lambda forward to it. `Fire` records the solenoid before it looks at `stack`, so a refused request still shows up in `relays`. This lets a test tell a request that was refused from one that was never made. The new members are declared before `knobs`, next to the other state that the callbacks use.

Held callbacks go into a list, and `WriteNext` runs the one that has waited longest. A single slot would be enough for one knob, but not for two knobs waiting together. I considered the virtual scheduler that the program has for timed sequences, but the knobs take no scheduler and these rules concern order, not milliseconds. A list that the test empties by hand expresses that directly.

The first new case runs for both knobs and in both directions. The way back to forward deserves its own rows, because it is also a polarity change and the wait must apply there too. For those rows, the first reversal is written at once, and the rig starts holding only before the second. The case checks `Reverse` while the pulse is held, since the direction changes on acceptance and not on writing.

In the same case I send the release after the refused press, because a real mouse produces one and a release can step a knob as well. The notch and the PWM must both still be 0 afterwards. I also check that 15 was never sent on that channel, because the value that reaches the board is what could move a train. I make no claim about the number of zeros sent, since the rule is about power and not about how often a stop is repeated.

The second case holds a pulse for each knob, with solenoids 6 and 8 in that order. After one `WriteNext`, knob 1 may run and knob 2 must still be refused, so the PWM values are 15 and 0. An implementation with one shared waiting flag would fail here, either by releasing knob 2 too early or by blocking knob 1 too long. The second `WriteNext` then frees knob 2.

The third case makes the rig refuse. The request for solenoid 6 is recorded, but `Reverse(1)` stays false, the text stays " Fwd" and the picture stays `KnobFwd0.bmp`. No pulse is on its way, so a right press has to be accepted and give 15. This catches a knob that marks itself as waiting before it asks and forgets to clear the mark when the answer is no; such a knob would be dead from then on.

That case then brings the knob back to rest, lets the rig write again and double-clicks once more. The list of solenoids must read 6 and 6, because the knob was still forward when it asked the second time. If the refused attempt had silently changed the direction, the second request would go to the other relay. The check therefore covers hidden state as well as what the knob displays.

Two situations stay out of these cases on purpose. One is a second double-click on a knob whose pulse is still held, and the other is stopping the knobs during the wait. The header does not spell out either result, so an expectation there would be my guess and not a documented rule. The rest needs only `<functional>` for the stored callbacks, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <functional>
 
 #include "hardware/dc_knobs.h"
 #include "support/test_session.h"
@@ -9,13 +10,29 @@
 namespace {
 struct Rig {
   Sent analogue;
-  QList<int> relays;
+  QList<int> relays;  // every pulse asked for, refused ones too
+  // What the relay stack does with a pulse: writes it at once, keeps it waiting, or refuses it.
+  enum Stack { kWrites, kHolds, kRefuses };
+  Stack stack = kWrites;
+  QList<std::function<void()>> held;  // the waiting pulses' `written`, oldest first
   DcKnobs knobs{{[this](int c, int v) { analogue.append({c, v}); },
-                 [this](int s, auto written) { return relays.append(s), written(), true; }}};
+                 [this](int s, auto written) { return Fire(s, written); }}};
   void Click(int knob, int button) {
     knobs.MouseDown(knob, button);
     knobs.MouseUp();
   }
+  bool Fire(int solenoid, std::function<void()> written) {
+    relays.append(solenoid);
+    if (stack == kRefuses) return false;
+    if (stack == kHolds) {
+      held.append(written);
+    } else {
+      written();
+    }
+    return true;
+  }
+  // Writes the pulse that has waited longest.
+  void WriteNext() { held.takeFirst()(); }
   // The events of a double-click: press, release, double-click, release.
   void DoubleClick(int knob, int button) {
     Click(knob, button);
@@ -87,6 +104,32 @@
     QCOMPARE(r.knobs.DirectionText(1) + r.knobs.DirectionText(2), QStringLiteral(" Fwd Fwd"));
   }
 
+  void aReversingKnobTakesNoPowerUntilItsPulseIsWritten_data() {
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<bool>("backToForward");
+    QTest::newRow("knob 1 to reverse") << 1 << false;
+    QTest::newRow("knob 1 to forward") << 1 << true;
+    QTest::newRow("knob 2 to reverse") << 2 << false;
+    QTest::newRow("knob 2 to forward") << 2 << true;
+  }
+  void aReversingKnobTakesNoPowerUntilItsPulseIsWritten() {
+    QFETCH(int, knob);
+    QFETCH(bool, backToForward);
+    Rig r;
+    if (backToForward) r.DoubleClick(knob, 1);
+    r.stack = Rig::kHolds;
+    r.DoubleClick(knob, 1);
+    QVERIFY(r.held.size() == 1);
+    QCOMPARE(r.knobs.Reverse(knob), !backToForward);  // shown before the pulse is written
+    QVERIFY(!r.knobs.MouseDown(knob, 2));
+    r.knobs.MouseUp();
+    QCOMPARE(QList<int>({r.knobs.Notch(knob), r.knobs.Pwm(knob)}), QList<int>({0, 0}));
+    QVERIFY(!r.analogue.contains(QPair<int, int>(knob, 15)));
+    r.WriteNext();
+    QVERIFY(r.knobs.MouseDown(knob, 2));
+    QCOMPARE(r.analogue.last(), (QPair<int, int>{knob, 15}));
+  }
+
   void aRunningKnobIsNeverReversed() {
     Rig r;
     r.Click(1, 2);
@@ -101,6 +144,21 @@
     QCOMPARE(r.relays, QList<int>{6});
   }
 
+  void eachReversingKnobWaitsForItsOwnPulse() {
+    Rig r;
+    r.stack = Rig::kHolds;
+    r.DoubleClick(1, 1);
+    r.DoubleClick(2, 1);
+    QCOMPARE(r.relays, (QList<int>{6, 8}));
+    r.WriteNext();  // knob 1's pulse
+    QVERIFY(!r.knobs.MouseDown(2, 2));
+    QVERIFY(r.knobs.MouseDown(1, 2));
+    QCOMPARE(QList<int>({r.knobs.Pwm(1), r.knobs.Pwm(2)}), QList<int>({15, 0}));
+    r.WriteNext();  // knob 2's pulse
+    QVERIFY(r.knobs.MouseDown(2, 2));
+    QCOMPARE(r.knobs.Pwm(2), 15);
+  }
+
   void reversingIsRefusedWhileOutputRunsAtRestPicture() {
     Rig r;
     // A right press without release: the output runs while the picture still shows rest.
@@ -110,6 +168,25 @@
     QVERIFY(r.relays.isEmpty());
     QVERIFY(!r.knobs.Reverse(1));
   }
+
+  void aPulseThatWillNotBeWrittenLeavesTheDirection() {
+    Rig r;
+    r.stack = Rig::kRefuses;
+    r.DoubleClick(1, 1);
+    QCOMPARE(r.relays, QList<int>{6});
+    QVERIFY(!r.knobs.Reverse(1));
+    QCOMPARE(r.knobs.DirectionText(1), QStringLiteral(" Fwd"));
+    QCOMPARE(r.knobs.PicturePath(1), QStringLiteral("\\Data\\VM110\\KnobFwd0.bmp"));
+    // No pulse is on its way, so the knob still takes power.
+    QVERIFY(r.knobs.MouseDown(1, 2));
+    QCOMPARE(r.knobs.Pwm(1), 15);
+    r.knobs.MouseUp();
+    r.Click(1, 1);  // back to rest
+    r.stack = Rig::kWrites;
+    r.DoubleClick(1, 1);
+    QCOMPARE(r.relays, (QList<int>{6, 6}));
+    QVERIFY(r.knobs.Reverse(1));
+  }
 };
 
 KV_TEST_MAIN(DcKnobsTest)
